The benchmark measures frei0r frames where every frame is a seek, but the effect-alone side only runs steady playback on one long-lived plugin instance. The seek rows therefore have no matching baseline, and the cost of making an instance cannot be told apart from the cost of moving frames. Add an effect-alone measurement for seeking, and leave the existing effect row's name, label and timing loop behaviour as they are.

The header comment says that with the second argument 1 every frame is a seek, and that the module makes new plugin instances for it. The effect side has nothing comparable. BM_EffectFrame instantiates the plugin before timing starts, renders three warm frames, and then advances t by 1/60 s per iteration on the same instance until it deinstantiates it. If I set a seeking frei0r row against that row, the difference mixes upload and read-back with the work of building an instance, so it says little about either.

The missing baseline is the same effect on the same input texture, but with a fresh instance and the same time jumps for every frame. I can get it from the existing body by passing in a seeking flag, because the loading, the texture, the target and the warm frames should be identical in both measurements. An argument on BM_EffectFrame, read through state.range, would also work, but it would append the argument to the reported row name, and a saved comparison that selects the row by its exact name would stop matching. Two thin benchmark functions over one shared body keep BM_EffectFrame under its present name and give the seek case its own, BM_EffectSeek.

The times show the difference. After three warm frames t is about 0.05, so the first measured effect frame today is at about 0.067 s and the next at about 0.083 s, both on the original instance. BM_EffectFrame keeps exactly that sequence. In BM_EffectSeek the first measured frame is at 20 s and the second at 10 s, alternating from there, and each one renders on an instance created within that iteration. Deinstantiate and Instantiate both sit inside the timed loop on purpose, since they are the cost I want to expose, and glFinish still closes every frame.

Creating instances inside the loop adds one failure case: Instantiate returns null when the plugin answers failure. The loop then has to report an error and break before SetTime sees a null handle, and the final Deinstantiate must run only when there is an instance left. The texture and target are still destroyed on that path. I release the old instance before making the new one, so one effect instance exists at a time; whether the module uses the same order still has to be checked, and it could matter if the plugin shares resources between instances.

The header comment should say which row to compare with which. BM_EffectSeek runs no matte plugin, so it matches the seek row without the matte. The new row needs the same unit, CPU and real-time settings and minimum time as BM_EffectFrame, and registering it last keeps the present rows in their order. A check of the result should confirm that the BM_EffectFrame row still appears with the label "effect alone", and that the seek row appears with its own label.

@@ -10,6 +10,8 @@
 // before the effect. With the second argument 1 every frame is a seek (the
 // time jumps 10 s back and forth, as when a user scrubs): the module makes
 // new plugin instances for it, the cost of a paused frame after a seek.
+// Compare the seek row without the matte with BM_EffectSeek: the effect alone
+// with the same time jumps and a new instance for every frame.
 //
 //   build/bench/qel_bench_frei0r --benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true   (one command line)
@@ -79,7 +81,9 @@
   destruct(instance);
 }
 
-void BM_EffectFrame(benchmark::State& state) {
+// The effect alone; when seeking, every frame jumps in time and pays for a new
+// plugin instance, as the module's frames do.
+void RunEffect(benchmark::State& state, bool seeking) {
   std::string error;
   auto plugin = hostkit::Plugin::Load(QEL_PLUGIN_PATH, &error);
   const ffgl::ViewportStruct vp{0, 0, kW, kH};
@@ -97,16 +101,29 @@
     hostkit::RunFrame(*plugin, instance, &input, target, vp);
   }
   glFinish();
+  int n = 0;
   for (auto _ : state) {
-    plugin->SetTime(instance, t += 1.0 / 60.0);
+    if (seeking) {
+      plugin->Deinstantiate(instance);
+      instance = plugin->Instantiate(vp);
+      if (!instance) {
+        state.SkipWithError("plugin instance after a seek");
+        break;
+      }
+    }
+    t = seeking ? (++n % 2 ? 20.0 : 10.0) : t + 1.0 / 60.0;
+    plugin->SetTime(instance, t);
     hostkit::RunFrame(*plugin, instance, &input, target, vp);
     glFinish();
   }
-  state.SetLabel("effect alone");
-  plugin->Deinstantiate(instance);
+  state.SetLabel(seeking ? "effect alone, a new instance every frame" : "effect alone");
+  if (instance) plugin->Deinstantiate(instance);
   input.Destroy();
   target.Destroy();
 }
+
+void BM_EffectFrame(benchmark::State& state) { RunEffect(state, false); }
+void BM_EffectSeek(benchmark::State& state) { RunEffect(state, true); }
 
 BENCHMARK(BM_Frei0rUpdate)
     ->Args({0, 0})
@@ -118,6 +135,12 @@
     ->UseRealTime()
     ->MinTime(2.0);
 BENCHMARK(BM_EffectFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+BENCHMARK(BM_EffectSeek)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
